The vxmend damage tests break each day file in one place, so a break count stuck at 1, or a search that loses its step after the first repair, would go unnoticed. Cover files damaged twice, checking rows, break count and repaired copy.

The damage cases near these two places each hurt a day file once. The inserted-bytes case expects its summary to end in "1 breaks.", and so does the case of a two-block ionogram passed over. A vxmend that reported 1 for any damaged file would satisfy them both. They also leave open whether the search, having realigned once, can realign again from its new position. Real files can well be damaged in several spots, so I want both kinds of damage covered twice over.

For shifted bytes I combine the two kinds already in use: five bytes lost at 600, then seven inserted at 950 in the shortened file. That puts the second damage in the sixth ionogram's data, after an intact fifth header. The fifth header is then at 715 and the sixth at 891. The seventh moves from 1067 to 1074 and the eighth to 1250. The block counter continues from the first realignment, so the seventh row should be block 67 with offset 7, the eighth block 78 with offset 0, and the summary should say 2 breaks with all 8 ionograms valid.

For passed-over headers I use sizes 2, 0, 2, 0, 1, 1 with hours 3, 2, 4, 1, 5, 6. The second and fourth ionograms are empty and run backwards in time, and neither has hour 0, which would probably be taken as the next day. The headers are at 16, 64, 80, 128, 144 and 176. Ionograms 1, 3, 5 and 6 remain, at blocks 1, 6, 10 and 12, so the summary is 4 valid from 6 with 2 breaks. I keep an accepted ionogram between the two bad ones, because how adjacent rejections are counted is a separate question that I would rather not settle here.

Both fit the existing case tables, so a separate test would only repeat the same setup. The offsets listed with each case also pin down the bytes of the repaired copy, which matters most: a lost second realignment would drop intact ionograms from it. The expected values follow from the file layout and the neighbouring cases, and vxmend itself should need no change.

@@ -58,6 +58,16 @@
                with({{5, 46, 7}, {6, 57, 0}, {7, 68, 0}, {8, 79, 0}}),
                "8 Valid ionogs [from 8] -- 1 breaks.",
                {16, 192, 368, 544, 727, 903, 1079, 1255}});
+  // Both in one file: five bytes lost in the fourth ionogram's data, then
+  // seven inserted in the sixth's; the fifth and the seventh are breaks.
+  d.push_back({"lost, then inserted bytes",
+               [] {
+                 return mendtest::insert(
+                     mendtest::lose(day_file(file_header(kN), eight()), 600, 5), 950, 7);
+               },
+               with({{5, 45, 11}, {6, 56, 0}, {7, 67, 7}, {8, 78, 0}}),
+               "8 Valid ionogs [from 8] -- 2 breaks.",
+               {16, 192, 368, 544, 715, 891, 1074, 1250}});
   // The fifth ionogram's time runs backwards: passed over, the sixth is a break.
   d.push_back({"time backwards",
                [] {
@@ -278,6 +288,14 @@
        {{1, 1, 0}, {3, 8, 0}, {4, 11, 0}, {5, 13, 0}},
        "4 Valid ionogs [from 5] -- 1 breaks.",
        {16, 112, 160, 192}},
+      // Ionograms 2 and 4 are empty and run backwards, with an intact one
+      // between them: headers at 16, 64, 80, 128, 144 and 176.
+      {"two empty ones apart, passed over",
+       {2, 0, 2, 0, 1, 1},
+       {3, 2, 4, 1, 5, 6},
+       {{1, 1, 0}, {3, 6, 0}, {5, 10, 0}, {6, 12, 0}},
+       "4 Valid ionogs [from 6] -- 2 breaks.",
+       {16, 80, 144, 176}},
       // Empty ionograms in time order follow one another without a break.
       {"empty, in order",
        {2, 0, 0, 1, 1},
